The fuzz fixture helpers fail quietly. A full disc leaves a file short, a refused picture comes back as empty bytes, and a failed work folder is not checked. Lengths or sample formats that the MIDI or WAVE header cannot hold produce damaged files, and `WaveFile` returns a far shorter sound than asked once the length passes 536870 ms. The target then fuzzes against a broken fixture. In these cases the process should stop with a nonzero status and a message on stderr saying what failed, while long sounds that fit get their full length. Fixtures that succeed today must stay byte for byte the same.

These helpers exist so that a fuzz target starts from known good data. The targets use them in exactly that way: they write a MIDI piece, a picture or a CD image into the work folder and then run the program over it. When a helper fails without saying so, the target still runs, but it exercises the "file missing" or "file damaged" path instead of the intended one. Nothing in the run reveals this, and that is the real cost of the present behaviour.

`WriteFile` is the clearest case. It opens a `std::ofstream`, calls `write` and returns, without looking at the stream state at any point. If the open fails, `write` does nothing and the function returns normally. The only failure that surfaces is one from `create_directories`, whose throwing overload raises a `filesystem_error`. So a folder that cannot be made and a file that cannot be written are handled in two different ways, and the second one is silent.

Checking the stream straight after `write` is not enough. A small file can sit entirely in the stream's buffer, so the system may first refuse the bytes when the buffer is flushed. The destructor does that flush today, and it discards the result. I therefore call `close()` explicitly and test the stream afterwards, because a flush that fails during `close()` sets `failbit`. A separate test after the open lets the message distinguish a path that cannot be opened from a disc that is full.

The `Folder` constructor has a worse form of the same problem. It passes the result of `mkdtemp` directly to the `std::string` constructor, and `mkdtemp` returns a null pointer on failure, so this is undefined behaviour. `temp_directory_path()` throws as well if the temporary folder does not exist. I use its `error_code` overload, test the `mkdtemp` result, and save `errno` into the `error_code` before building any message. Since `mkdtemp` fills in `pattern` in place, `path` can then be built from `pattern` itself.

The next question is how to stop. Returning `bool` would change the signatures and require every target to check the result, which is the step most easily forgotten. Throwing would work, but the error could be swallowed by a handler in a target. The fixture helpers have no useful way to continue, so one internal function, `Fail`, prints the reason to stderr and ends the process. An overload appends the text of a `std::error_code`, so the system's own explanation is kept where there is one.

I choose `std::exit(EXIT_FAILURE)` over `std::abort()`. The work folder is promised to be removed at exit, and `std::exit` runs the destructors of static objects, while `abort` does not. That matters most when the disc is full, because an abandoned folder would then keep occupying space. If `Fail` is called while the `Folder` is still being constructed, its destructor has not been registered yet, and there is no folder to remove either. A fuzzing engine probably reports an unexpected exit as a failure of the target, which is the outcome I want here.

`RemoveFile` ignores its `error_code` entirely. The scenario target uses it to clear save slots, and a save that survives would carry state from one input into the next, so a finding might not reproduce. The `error_code` overload of `std::filesystem::remove` does not report an error when the file is absent; it only returns false. Clearing a slot that was never written therefore remains harmless, and only a real refusal, such as missing permission, ends the process.

`BmpFile` drops the results of both `buffer.open` and `image.save`. `QImage` becomes a null image when it cannot be created with the requested size, and saving a null image returns false. `BmpFile(0, 10, 0)` therefore returns an empty string today, and a later `WriteFile` would happily store it as a zero-byte picture. With both results checked, the same call stops with a message naming a 0 x 10 picture. The 700 by 520 picture that the scenario target asks for is encoded by the same calls as before.

In `MidiFile` the delay is `ms * 2` ticks, passed to `PutVarLen`. A MIDI variable-length number has at most four bytes of seven bits each, so its largest value is 0x0FFFFFFF, or 268435455. `MidiFile(200000000)` asks for 400000000 ticks, which needs a fifth byte that the format does not allow. `MidiFile(2147483648)` is stranger still, because the doubling wraps to 0 in 32 bits and the wait disappears. Comparing `ms` with `kMaxVarLen / 2`, which is 134217727, catches both, and it does so before the multiplication.

`WaveFile` has an overflow that affects perfectly reasonable requests. The sample count is `8000 * ms / 1000`, computed in 32 bits, and the product wraps once `ms` exceeds 536870. `WaveFile(600000)`, ten minutes, should give 4800000 samples. The product 4800000000 wraps to 505032704 instead, and after the division only 505032 samples remain, roughly 63 seconds. This is not a case to reject, because the WAVE header can describe the full sound. I multiply by eight samples a millisecond in `size_t`, which gives the same count as before wherever the old product did not wrap.

There is still a real upper limit. The RIFF size field is 32 bits wide and counts 36 header bytes in addition to the samples, so the data may take at most 4294967259 bytes. Both `WaveFile` and `PcmWaveFile` need that number, so I put it in `kMaxWaveData` and name the 36 as `kWaveHeaderRest`. `WaveFile` tests its length before it allocates, since otherwise `PcmWaveFile` would refuse the sound only after gigabytes had been filled. `PcmWaveFile` keeps its own test because the disc target passes it samples directly.

`PcmWaveFile` also accepts formats that its header cannot express. One channel of 12 bits gives a `block` of `12 / 8u`, which is 1, so each frame claims one byte for a sample that does not fit in one. I reject zero channels, zero bits and sample widths that are not whole bytes. I also reject a `block` above 16 bits and a byte rate above 32 bits. The multiplication now happens in `uint32_t`, because two `uint16_t` values are promoted to `int` and a large product could overflow it. The test for zero comes first, so the division by `block` is safe.

For valid arguments the wave bytes do not change. The disc target's 44100, 2 and 16 still give a `block` of 4, and the RIFF size is still 36 plus the sample size, only written with a named constant. I do not require the samples to form whole frames, because `PcmWaveFile` takes them as raw data chunk bytes and its callers choose them. Any target that depends on a failed `WriteFile` being ignored would now stop. I think that is unlikely, but the bookmark target's paths still have to be checked for it.

Tests should fix both sides of each limit. `MidiFile(134217727)` succeeds and `MidiFile(134217728)` exits with a failure status. `WaveFile(536870)` and `WaveFile(536871)` differ by 8 bytes, whereas today the second one contains no samples at all. `WriteFile` to a path that is already a folder must exit, and `RemoveFile` on a missing file must return. The failing cases need a child process or a death test, since they end the process. Comparing the fixtures the targets use now with their present bytes would cover the promise that valid output is unchanged.

@@ -2,7 +2,9 @@
  * Helpers shared by the fuzz targets: Qt started without a display, one temporary work folder per
  * process, file writing and removal, and small valid BMP, MIDI and PCM WAVE files built in memory.
  * MidiFile writes its integers high byte first through PutBe and PutVarLen, while PcmWaveFile
- * writes low byte first through PutLe.
+ * writes low byte first through PutLe. When the work folder, a file or a fixture cannot be made as
+ * asked, be it for a full disc or for a length that the format has no room for, the process ends
+ * through Fail, so that no target goes on with a fixture that is missing or damaged.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -10,13 +12,35 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zurik::fuzz {
 
 namespace {
+
+// The largest MIDI variable-length number: four bytes of seven bits each.
+constexpr uint32_t kMaxVarLen = 0x0FFFFFFF;
+
+// The RIFF size is 32 bits wide and counts, besides the samples, the 36 header bytes after it.
+constexpr uint32_t kWaveHeaderRest = 36;
+constexpr uint32_t kMaxWaveData = UINT32_MAX - kWaveHeaderRest;
+
+// Ends the process with a message. It is exit() and not abort(), so that the statics are still
+// destroyed and the work folder goes away with them.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "zurik-fuzz: %s\n", what.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::error_code& error) {
+  Fail(what + ": " + error.message());
+}
 
 void PutLe(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -39,10 +63,17 @@
 struct Folder {
   std::string path;
   Folder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zurik-fuzz-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) Fail("cannot find the temporary folder", error);
+    std::string pattern = (temporary / "zurik-fuzz-XXXXXX").string();
     // mkdtemp fills in the six X characters in place, which is why pattern is a writable string;
     // the trailing slash lets callers append file names directly.
-    path = std::string(::mkdtemp(pattern.data())) + "/";
+    if (!::mkdtemp(pattern.data())) {
+      error.assign(errno, std::generic_category());
+      Fail("cannot make a work folder in " + temporary.string(), error);
+    }
+    path = pattern + "/";
   }
   ~Folder() {
     std::error_code ignored;
@@ -73,14 +104,23 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
   // Missing parent folders are made first, so a target may write into a new subfolder of
   // WorkFolder.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  if (error) Fail("cannot make the folder of " + path, error);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot open " + path + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file may wait in the stream's buffer until the close, so a full disc can show only
+  // here.
+  out.close();
+  if (!out) Fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 void RemoveFile(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  // A file that is not there counts as removed: remove() sets no error for it.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) Fail("cannot remove " + path, error);
 }
 
 std::string BmpFile(int width, int height, uint32_t rgb) {
@@ -88,8 +128,9 @@
   image.fill(rgb);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "BMP");
+  // A size that QImage refuses gives a null image, which save() turns down.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+    Fail("cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " picture");
   return bytes.toStdString();
 }
 
@@ -101,6 +142,9 @@
   track += "\x90\x45\x40";
   // The second event comes ms * 2 ticks after the first: MidiFile(500) waits 1000 ticks, which is
   // 500 milliseconds.
+  if (ms > kMaxVarLen / 2)
+    Fail("a MIDI event cannot wait " + std::to_string(ms) + " ms; the most is " +
+         std::to_string(kMaxVarLen / 2));
   PutVarLen(track, ms * 2);
   track += "\x80\x45\x40";
   track += std::string("\x00\xFF\x2F\x00", 4);
@@ -118,9 +162,18 @@
                         const std::string& samples) {
   // Bytes per frame: two channels of 16 bits make 4, so a rate of 44100 gives 176400 bytes a
   // second.
-  const uint32_t block = channels * bits / 8u;
+  const uint32_t block = uint32_t{channels} * bits / 8;
+  if (channels == 0 || bits == 0 || bits % 8 != 0)
+    Fail("a wave sound cannot have " + std::to_string(channels) + " channels of " +
+         std::to_string(bits) + " bits");
+  // The header keeps the bytes per frame in 16 bits and the bytes a second in 32.
+  if (block > UINT16_MAX || rate > UINT32_MAX / block)
+    Fail("a wave header cannot hold " + std::to_string(block) + " bytes a frame at " +
+         std::to_string(rate) + " frames a second");
+  if (samples.size() > kMaxWaveData)
+    Fail("a wave sound cannot hold " + std::to_string(samples.size()) + " bytes of samples");
   std::string file = "RIFF";
-  PutLe(file, static_cast<uint32_t>(36 + samples.size()), 4);
+  PutLe(file, static_cast<uint32_t>(kWaveHeaderRest + samples.size()), 4);
   file += "WAVEfmt ";
   PutLe(file, 16, 4);
   PutLe(file, 1, 2);  // PCM
@@ -137,7 +190,12 @@
 std::string WaveFile(uint32_t ms) {
   // One byte a sample at 8000 a second mono, switching between two levels every 16 samples;
   // WaveFile(100) gives 800 bytes.
-  std::string samples(8000 * ms / 1000, '\0');
+  constexpr uint32_t kSamplesPerMs = 8;
+  // Checked here as well as in PcmWaveFile, which would refuse only after the samples were made.
+  if (ms > kMaxWaveData / kSamplesPerMs)
+    Fail("a wave sound cannot last " + std::to_string(ms) + " ms; the most is " +
+         std::to_string(kMaxWaveData / kSamplesPerMs));
+  std::string samples(size_t{kSamplesPerMs} * ms, '\0');
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<char>(i % 32 < 16 ? 0x70 : 0x90);
   return PcmWaveFile(8000, 1, 8, samples);
